The ShownText tests leave two promises to an editor unpinned. After an edit, they check the returned flag and the caret's index in the full text, but not whether the document really equals the shown text, nor where the caret lands in it. Position mapping is also not tested in both directions for a text with a hidden head. Please cover both, since a wrong answer misplaces carets and selections.

The loop that applies an edit ends with three checks: the result of ApplyEdit against c.matches, Text() against c.expected, and caretIndex against c.caret. All of them look at the full text or at the flag, and Shown() is not read after the edit. However, the header says that false means the document no longer matches Shown() and the caller must show it again. An ApplyEdit that returned true but left Shown() stale would pass these checks, while the editor would go on with a document that the model does not share.

So I compare model.Shown() == document with c.matches. This ties the flag to the fact that it reports, and it works in both directions: a true result needs equality, and a false result needs a real difference. Comparing the strings only when c.matches is true would be weaker, because a needless false would then go unquestioned. The caret gets a similar check. An editor places it by shown position, so ShownPosition(caretIndex) should equal c.from plus the length of c.typed. Both values are already in the case, so the table needs no new column.

Take a text of a, CR LF, b with x typed at shown position 2. The present lines accept caretIndex 4 and stop there. With the new check, 4 must also map to shown position 3, which is 2 plus one typed unit. The rule also holds when the edit merges a CR and an LF: in a, CR, x, LF, b, deleting the x leaves the caret at index 2, inside the new pair. ShownPosition then gives the next position, 2, which is c.from with nothing typed.

PositionsMapBothWays starts from the short text 1, CR LF, 2, CR LF, 3, whose head is not hidden. The ellipsis is the one shown position that can stand for many units, so it deserves its own test. I use abc, then 1, CR LF and kLimit - 3 times x, which makes kLimit + 3 units with the first three hidden. Shown positions 0 to 4 must start at indexes 0, 3, 4, 6 and 7, and those indexes must map back. Indexes 1 and 2 lie inside the hidden head, so they map to position 1, just after the ellipsis. Index 5 lies between CR and LF and maps to position 3.

The far end matters as well, because a mistake in counting the ellipsis or the pair would shift it. Three hidden units become one position and the pair becomes one, so the shown text has kLimit positions. Its end must map to the text length and back, and a position one past it must clamp to that length. I assert the hidden length and the shown size first, so that a change in the cut fails there, before the mapping checks run. The expectations follow from the header's contract, so ShownText itself should need no change.

@@ -92,6 +92,10 @@
     EXPECT_EQ(model.ApplyEdit(document, &caretIndex), c.matches);
     EXPECT_EQ(model.Text(), c.expected);
     EXPECT_EQ(caretIndex, c.caret);
+    // The result tells whether the document is exactly what Shown() now holds.
+    EXPECT_EQ(model.Shown() == document, c.matches);
+    // In shown positions, too, the caret is just after the typed text.
+    EXPECT_EQ(model.ShownPosition(caretIndex), c.from + static_cast<int>(c.typed.size()));
   }
 }
 
@@ -113,6 +117,30 @@
     EXPECT_EQ(Count(shown, ShownText::kLoneLineFeed), Count(text, u'\n') - pairs);
     EXPECT_EQ(Count(shown, ShownText::kLoneCarriageReturn), Count(text, u'\r') - pairs);
   }
+}
+
+TEST(ShownTextTest, HiddenHeadIsOnePosition) {
+  // The ellipsis stands for "abc"; shown after it: 1 ¶ x x x and so on.
+  const std::u16string text = u"abc1\r\n" + Repeat(u'x', kLimit - 3);
+  const int length = static_cast<int>(text.size());
+  ShownText model;
+  model.Set(text);
+  ASSERT_EQ(model.HiddenLength(), 3);
+  ASSERT_EQ(model.Shown().size(), static_cast<std::size_t>(kLimit));
+  const int textIndex[] = {0, 3, 4, 6, 7};
+  for (int pos = 0; pos <= 4; ++pos) {
+    EXPECT_EQ(model.TextIndex(pos), textIndex[pos]) << pos;
+    EXPECT_EQ(model.ShownPosition(textIndex[pos]), pos) << pos;
+  }
+  // Inside the hidden head: the position after the ellipsis.
+  EXPECT_EQ(model.ShownPosition(1), 1);
+  EXPECT_EQ(model.ShownPosition(2), 1);
+  // Inside the CR LF pair: the position after the break.
+  EXPECT_EQ(model.ShownPosition(5), 3);
+  // The end of the shown text is the end of the full text.
+  EXPECT_EQ(model.TextIndex(kLimit), length);
+  EXPECT_EQ(model.TextIndex(kLimit + 1), length);
+  EXPECT_EQ(model.ShownPosition(length), kLimit);
 }
 
 TEST(ShownTextTest, PositionsMapBothWays) {
